On the milk cooler page, one fact about the doors is spread over several places that must agree. The front and back boxes of a quantity are matched only by their distance in a table plus a hand-kept row count. The captions for English units form another list. The meaning of "None" depends on the order in which the back list is filled. Adding a quantity or a door choice can therefore silently mismatch boxes or store wrong door counts. Please have each quantity and each back-door choice described in one place. What the page shows, copies between front and back, and stores must stay the same.

The milk cooler page describes its doors through a flat table, kMilkTexts, with three front boxes followed by three back boxes. Nothing in an entry says which box it belongs with. The pairing is arithmetic: entry row is a front box, and entry row + kMilkRows is the back box of the same quantity. The comment above the constant admits the cost, since a new quantity needs an entry in both halves and a higher count.

Getting this wrong produces no compile error. Suppose someone puts a fourth front box at index 3, the matching back box at index 7, and leaves kMilkRows at 3. The back boxes of height, thickness and resistivity now stand at 4, 5 and 6. The constructor pairs row 0 with index 3, so front height is tied to the new front box, and row 1 ties front thickness to back height at index 4. With m_bSyncFrontBackDoors set, leaving the front thickness box overwrites the back height.

ShowBackColumn relies on the same arithmetic, so it goes wrong along with the constructor. In that example, choosing "None" hides indexes 3, 4 and 5, which are the new front box, back height and back thickness. Back resistivity and the new back box stay on screen.

The English captions are a third list, kMilkEnglish, with one entry per quantity. Forgetting it does less harm, because the label then keeps its template text, but it is another place to remember. Since each of its entries belongs to exactly one quantity, it can be described together with the boxes.

The back-door choice has the same weakness. kMilkBackNone is 1 because "None" is the second string added to m_backList in OnInitDialog, and a separate literal 2 gives the number of entries to DoorCodeWithin. StoreToApp then derives the wall side and the number of full doors from a comparison with that constant. Swapping the two AddString calls would make the page store one full door when the user picked "Solid Full".

I want one record per quantity, kMilkQuantities, that holds the label, the English caption, the unit, and the box and model text of both doors. With designated initializers each entry names its front and back parts. That matters here because the front door's model texts are the ones ending in 2, such as m_milkDoorHeight2, while the back door's carry no suffix. A bare list of seven values would make a swapped pair easy to miss.

The base page still takes a flat span of PageTextField, and that interface is right for the other pages, so I keep kMilkTexts and build it from the records at compile time. It keeps its present order, all front boxes and then all back boxes. The order deserves care because loading, storing and probably the range check walk through this table, so a different order could change which refused value the user hears about first. kMilkEnglish is built the same way, and both are constexpr objects with static storage, so a span over them stays valid for the life of the program.

A smaller alternative is to keep the flat table and add a static_assert that its length is twice kMilkRows. That would catch a forgotten count, but not two halves listed in different orders, and it would do nothing for the captions or the back choices. Interleaving front and back entries in the flat table would make pairs adjacent, but it would change the table order and still leave the pairing to index arithmetic.

For the back door I describe each list entry as a MilkBackChoice: its text, whether there is a door whose boxes show, the wall side, and the number of full doors. The position in the table is the code the model keeps in m_doorLayoutBack8, so the order must not change once files hold those codes, and the comment says so. The front list gets a plain array of texts with its single "Solid Full", so its count also comes from the table that fills it.

The result is the same for both choices. With back code 1, the present code sets singleService to true and stores wall side 1 and one full door, and the "None" entry holds exactly 1 and 1. With back code 0, it stores wall side 0 and two full doors, and the "Solid Full" entry holds 0 and 2. The back boxes are hidden for code 1 and shown for code 0, as today.

Codes outside the list need a decision, because indexing a table with one is worse than comparing it with a constant. m_backCode is a public member, so code outside the page can set it directly. Today any value other than 1 behaves like "Solid Full" in ShowBackColumn and StoreToApp. I look the entry up through DoorCodeWithin, which takes a code outside the entries as the first one, so a value of 2 still shows the back boxes and gives wall side 0 and two full doors. StoreToApp keeps writing m_backCode itself unchanged.

The constructor and ShowBackColumn then loop over the quantities directly. The kill-focus handlers still capture the two box ids by value, because they run long after the loop has ended, and each pair stays mapped in both directions. CopyRow keeps its behaviour, but its comment has to say that the ids come from a quantity whose boxes are both in kMilkTexts, since that is why dereferencing the result of TextOf is safe.

No declaration in the class changes, because the records, the derived tables and the lookup are all local to this source file. The extra standard headers are array, cstddef, iterator and string. Designated initializers need C++20, which the page interfaces already require through std::span, so the language version does not move.

Tests should pin the behaviour down, not the layout of the tables. With front and back synchronisation on, leaving each front box should change its own back box and no other, and the reverse should hold. Choosing "None" should hide the three back boxes and store back code 1, wall side 1 and one full door, while "Solid Full" should show them and store 0, 0 and 2. A model whose back code is 2 should open on "Solid Full", and in English units the three labels should read as they do now.

@@ -8,6 +8,11 @@
  */
 #include "cabinetinput/pages/DoorPagesByType.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "cabinetinput/pages/CabinetPageIds.h"
 #include "cabinetinput/pages/DoorLayout.h"
 #include "core/CabinetTypes.h"
@@ -38,28 +43,89 @@
     "Press F5 to View Horizontal Sliding Door(s)",
     "Press F5 to View Door Frame and Front Lip Details"};
 
-// Front edits, then back edits, row by row.
-constexpr PageTextField kMilkTexts[] = {
-    {kMilkFrontHeightEdit, &CAnalysisApp::m_milkDoorHeight2, kLength},
-    {kMilkFrontThicknessEdit, &CAnalysisApp::m_milkDoorThickness2, kLength},
-    {kMilkFrontResistivityEdit, &CAnalysisApp::m_milkDoorResistivity2, kResistivity},
-    {kMilkBackHeightEdit, &CAnalysisApp::m_milkDoorHeight, kLength},
-    {kMilkBackThicknessEdit, &CAnalysisApp::m_milkDoorThickness, kLength},
-    {kMilkBackResistivityEdit, &CAnalysisApp::m_milkDoorResistivity, kResistivity},
-};
-// Half the length of kMilkTexts: entry row is a front edit and entry row + 3 the back edit of the
-// same quantity, so front thickness at 1 pairs with back thickness at 4. A new quantity needs an
-// entry in both halves and a higher count here.
-constexpr int kMilkRows = 3;
-constexpr std::pair<int, const char*> kMilkEnglish[] = {
-    {kMilkDoorHeightLabel, "Height of door (in)"},
-    {kDoorThicknessLabel, "Average door thickness (in)"},
-    {kDoorResistivityLabel, "Solid door resistivity (hr-ft2-F/Btu-in)"}};
+// One quantity of the milk cooler's doors: its label with the English caption, its unit, and the
+// edit box and model text of the front door and of the back door.
+struct MilkQuantity {
+  int label;
+  const char* englishCaption;
+  UnitCode unit;
+  int frontEdit;
+  std::string CAnalysisApp::*frontText;
+  int backEdit;
+  std::string CAnalysisApp::*backText;
+};
+// A new quantity is one more entry here: the two tables below and the loops of the page follow.
+// The model texts of the front door are the ones that end in 2.
+constexpr MilkQuantity kMilkQuantities[] = {
+    {
+        .label = kMilkDoorHeightLabel,
+        .englishCaption = "Height of door (in)",
+        .unit = kLength,
+        .frontEdit = kMilkFrontHeightEdit,
+        .frontText = &CAnalysisApp::m_milkDoorHeight2,
+        .backEdit = kMilkBackHeightEdit,
+        .backText = &CAnalysisApp::m_milkDoorHeight,
+    },
+    {
+        .label = kDoorThicknessLabel,
+        .englishCaption = "Average door thickness (in)",
+        .unit = kLength,
+        .frontEdit = kMilkFrontThicknessEdit,
+        .frontText = &CAnalysisApp::m_milkDoorThickness2,
+        .backEdit = kMilkBackThicknessEdit,
+        .backText = &CAnalysisApp::m_milkDoorThickness,
+    },
+    {
+        .label = kDoorResistivityLabel,
+        .englishCaption = "Solid door resistivity (hr-ft2-F/Btu-in)",
+        .unit = kResistivity,
+        .frontEdit = kMilkFrontResistivityEdit,
+        .frontText = &CAnalysisApp::m_milkDoorResistivity2,
+        .backEdit = kMilkBackResistivityEdit,
+        .backText = &CAnalysisApp::m_milkDoorResistivity,
+    },
+};
+constexpr std::size_t kMilkQuantityCount = std::size(kMilkQuantities);
+
+// The table of the base page: all front edits, then all back edits, each half in the order of
+// kMilkQuantities.
+constexpr auto kMilkTexts = [] {
+  std::array<PageTextField, 2 * kMilkQuantityCount> texts{};
+  for (std::size_t i = 0; i < kMilkQuantityCount; ++i) {
+    const MilkQuantity& quantity = kMilkQuantities[i];
+    texts[i] = {quantity.frontEdit, quantity.frontText, quantity.unit};
+    texts[i + kMilkQuantityCount] = {quantity.backEdit, quantity.backText, quantity.unit};
+  }
+  return texts;
+}();
+constexpr auto kMilkEnglish = [] {
+  std::array<std::pair<int, const char*>, kMilkQuantityCount> captions{};
+  for (std::size_t i = 0; i < kMilkQuantityCount; ++i) {
+    captions[i] = {kMilkQuantities[i].label, kMilkQuantities[i].englishCaption};
+  }
+  return captions;
+}();
 const DoorPictureViews kMilkPictures = {414, "Press F5 to Change View", 413,
                                         "Press F5 to Change View", "Press F5 to Change View"};
-// Position of "None" in the back list, which must match the order of the AddString calls in
-// OnInitDialog.
-constexpr int kMilkBackNone = 1;
+
+// The entries of the front list; an entry's position is the code the model stores.
+constexpr const char* kMilkFrontChoices[] = {"Solid Full"};
+// An entry of the back list and what the page derives from it.
+struct MilkBackChoice {
+  const char* text;
+  bool hasDoor;   // the back edits show
+  int wallSide;   // for m_milkWallSide
+  int fullDoors;  // front and back door together, for m_nFullDoors
+};
+// An entry's position is the code the model stores, so new entries go at the end.
+constexpr MilkBackChoice kMilkBackChoices[] = {
+    {"Solid Full", true, 0, 2},
+    {"None", false, 1, 1},
+};
+// The entry of a back code; a code outside the list counts as the first entry.
+const MilkBackChoice& MilkBackChoiceOf(int code) {
+  return kMilkBackChoices[DoorCodeWithin(code, static_cast<int>(std::size(kMilkBackChoices)))];
+}
 
 constexpr PageTextField kMullionTexts[] = {
     {kMullionVerticalWidthEdit, &CAnalysisApp::m_verticalMullionWidth, kLength},
@@ -145,11 +211,11 @@
 
 CMilkDoors::CMilkDoors() : CDoorTextsPage(447, 180, kMilkPictures, true, kMilkTexts) {
   MapCommand(kMilkBackList, [this] { OnBackDoorsChange(); });
-  // The handlers capture the two ids by value, since row is gone by the time a box loses the
-  // focus. Each row is mapped in both directions, so the side edited last overwrites the other.
-  for (int row = 0; row < kMilkRows; ++row) {
-    const int front = kMilkTexts[row].control;
-    const int back = kMilkTexts[row + kMilkRows].control;
+  // The handlers capture the two ids by value, since the loop is over by the time a box loses the
+  // focus. Each pair is mapped in both directions, so the side edited last overwrites the other.
+  for (const MilkQuantity& quantity : kMilkQuantities) {
+    const int front = quantity.frontEdit;
+    const int back = quantity.backEdit;
     MapKillFocus(front, [this, front, back] { CopyRow(front, back); });
     MapKillFocus(back, [this, front, back] { CopyRow(back, front); });
   }
@@ -163,18 +229,19 @@
 
 BOOL CMilkDoors::OnInitDialog() {
   CDoorTextsPage::OnInitDialog();
-  // The entry counts match the lists filled below. With one front entry the front code comes out
-  // as 0 whatever the model holds; a back code of 2 also falls to 0, "Solid Full".
-  m_frontCode = DoorCodeWithin(m_pApp->m_doorLayout8, 1);
-  m_backCode = DoorCodeWithin(m_pApp->m_doorLayoutBack8, 2);
+  // The counts are those of the tables that fill the lists below. With one front entry the front
+  // code comes out as 0 whatever the model holds; a back code of 2 also falls to 0, "Solid Full".
+  m_frontCode =
+      DoorCodeWithin(m_pApp->m_doorLayout8, static_cast<int>(std::size(kMilkFrontChoices)));
+  m_backCode =
+      DoorCodeWithin(m_pApp->m_doorLayoutBack8, static_cast<int>(std::size(kMilkBackChoices)));
   LoadTexts();
   UpdateData(true);
   // While this flag is up OnBackDoorsChange returns at once, so filling and preselecting the list
   // cannot change m_backCode.
   m_bSelecting = true;
-  m_frontList.AddString("Solid Full");
-  m_backList.AddString("Solid Full");
-  m_backList.AddString("None");
+  for (const char* text : kMilkFrontChoices) m_frontList.AddString(text);
+  for (const MilkBackChoice& choice : kMilkBackChoices) m_backList.AddString(choice.text);
   m_frontList.SetCurSel(m_frontCode);
   m_backList.SetCurSel(m_backCode);
   m_bSelecting = false;
@@ -187,9 +254,8 @@
 
 // Hiding the back edits does not clear them: their texts are still read and stored with the rest.
 void CMilkDoors::ShowBackColumn() {
-  for (int row = 0; row < kMilkRows; ++row) {
-    ShowControl(kMilkTexts[row + kMilkRows].control, m_backCode != kMilkBackNone);
-  }
+  const bool hasDoor = MilkBackChoiceOf(m_backCode).hasDoor;
+  for (const MilkQuantity& quantity : kMilkQuantities) ShowControl(quantity.backEdit, hasDoor);
 }
 
 void CMilkDoors::OnBackDoorsChange() {
@@ -203,7 +269,7 @@
   if (!m_pApp->m_bSyncFrontBackDoors) return;
   // All boxes are read first because UpdateData(false) rewrites all of them: without this, text
   // typed elsewhere on the page would revert to what the members last held. Both ids come from
-  // kMilkTexts, so TextOf finds them.
+  // an entry of kMilkQuantities, whose two boxes are in kMilkTexts, so TextOf finds them.
   UpdateData(true);
   *TextOf(to) = *TextOf(from);
   UpdateData(false);
@@ -215,11 +281,10 @@
   app.m_doorLayout8 = m_frontCode;
   app.m_doorLayoutBack8 = m_backCode;
   app.m_nHalfDoors = 0;
-  // The derived values follow the back code: "None" (1) gives wall side 1 and one full door,
-  // "Solid Full" (0) gives wall side 0 and two.
-  const bool singleService = m_backCode == kMilkBackNone;
-  app.m_milkWallSide = singleService ? 1 : 0;
-  app.m_nFullDoors = singleService ? 1 : 2;
+  // The derived values stand beside the text of the chosen entry in kMilkBackChoices.
+  const MilkBackChoice& back = MilkBackChoiceOf(m_backCode);
+  app.m_milkWallSide = back.wallSide;
+  app.m_nFullDoors = back.fullDoors;
 }
 
 LRESULT CMilkDoors::OnWizardNext() {
